The debug view tests leave gaps in what someone does with the views while a game runs. They do not check that a hidden view can be toggled back with its table intact, or what a reset forgets. They also miss whether the panel is wanted as its state changes, that it can be shown again after closing, that a changed value brings a new picture while an unchanged table brings none, and that the wheel moves a long table. Please cover these cases. The click test should also leave no attached panel or box font behind when it stops early.

These tests are the place where the behaviour of the debug views is pinned down, and the gaps lie in what happens over time. OnlyInDebugMode asks for KuvDebugWindowGetState after each change of the state, but it does not ask debug_panel_wanted, although that function decides whether the panel is to be shown. The click test stops once debug_panel_close has set the state to 0. It checks that closing works, but not that the panel can be brought back.

The header gives debug_panel_wanted three conditions: debug mode, panel state 1 and at least one view. The loop in OnlyInDebugMode already walks through most of these situations, so it is the natural home for the check. Before KuvDebugWindowCreate there is no view, so the answer is false for both cases. After it, the answer equals c.debug. State 0 makes it false again, and KuvDebugWindowSetState(5), which the test already expects to read back as 1 in debug mode, makes it equal c.debug once more.

With c.debug true, the present loop reads the states 1, 0 and 1 and says nothing about the panel being wanted. With the new checks the same pass also expects false before the view exists, then true, false and true. With c.debug false, all four answers are false. A panel that appeared without any view, or outside debug mode, would then fail here.

KuvDebugWindowToggleControl hides a shown view and shows a hidden one. The risk worth testing is the second half, and whether the view still has its table afterwards. I use the values 5 and 6 for view 11: the dump holds the row "debug view 11 [0000] 5 6" at first, and after one toggle it holds the hidden line instead. While the view is hidden I set the second value to -6, so that after the second toggle the row must read 5 -6. That also shows the table is read anew and not from a copy kept since the view was hidden.

For the reset, debug_views_reset is documented to forget every view, table, line and the panel state. The DebugMode helper relies on it for a clean slate, so a reset that forgets too little would let one test leak into the next. I fill all four kinds of state first: a view with a table, a log line and the panel state 0. Afterwards the dump must consist of the heading alone, view 11 must have no lines, the state must be 1 and the panel must not be wanted, because no view is left.

The output view needs a little care. I do not want to guess how an output view without any line presents itself, so I do not ask for it while it is empty. Instead I write "before", reset, write "after" and expect exactly one line, "after". If the reset kept old lines, the result would contain both, and the comparison would fail.

For the panel, the documented rule is that an attached panel gets a new picture when what it shows has changed. That has two halves, and a test of only one is weak: a panel that redraws every frame would pass a check for changes, and a panel that never redraws would pass a check for stillness. So the test takes a picture, runs a frame with nothing changed and expects debug_panel_take to return false for that version. Then it changes a value, runs another frame and expects a picture with a greater version.

I prefer not to assume which view is selected when a panel first opens. The panel test therefore runs one frame, clicks the only tab, runs a second frame and then takes the picture with version 0, which accepts any picture already made. Whether the click changed the selection or not, the test starts from a settled picture of the table.

The box font matters for the choice of values. It draws every glyph as a filled cell, so 6 and 7 look alike in the pixels. The changed value goes from 6 to 123456, which makes the visible content differ as well as the text. The same thought applies to the wheel test, because it does compare pixels: the table holds 4000 values counting up from 0, so the first rows start with one-digit numbers and the rows a little further on have longer ones.

In the wheel test, debug_panel_scroll(3) must give a newer picture with different pixels, and debug_panel_scroll(-3) must give another newer picture whose pixels equal those of the first. Coming back to the same picture is a stronger statement than two changes in a row, since it shows that the movement is symmetric. I leave out scrolling above the first line: the header does not state a rule for it, and a test should not invent one.

Several tests now need an attached panel, and the present click test shows why that deserves a guard object. It attaches the panel and switches the box font on, then contains ASSERT_TRUE(kuv::debug_panel_take(0, &picture)), and puts everything back only in its last lines. A failing ASSERT returns from the test at once, so the panel would stay attached and the box font would stay on for whatever runs next in the same process. A small class whose destructor detaches the panel and resets the text state covers the early return too, and it works in the same manner as DebugMode. Declared after mode, it is destroyed first, so the panel is detached before DebugMode resets the views.

Finding a tab's place is the other piece of shared work. The click test draws a content with the same tabs into picture.pixels and reads the spans from the result, which overwrites the picture it has just taken. That does no harm today, but it is awkward to repeat. A helper that draws into a buffer of its own and clicks two pixels inside the chosen tab gives the same click position, x0 + 2 and y 10, because the picture has the usual panel size. The new panel test also checks that size directly.

The search for a whole line in the dump moves into a helper as well, because the toggle test needs it five times. The click test keeps its requirement that "debug view 12 [0000] 5 6" is one of the dump lines. No check is weakened: closing still has to give state 0 and a panel that is not wanted, and after that KuvDebugWindowSetState(1) has to give state 1 and a wanted panel again.

The alternative would be to test these things through run_headless, as a whole run with a log file. That suits the dump at chosen frames, but a headless run probably never attaches a panel, and a version comparison between two frames is much clearer when the test calls debug_views_frame itself. All functions used are already declared in the included headers, so nothing outside the tests has to change.

@@ -37,6 +37,36 @@
   }
 };
 
+// An attached panel of the usual size with the box font, gone again when the test ends.
+class AttachedPanel {
+ public:
+  AttachedPanel() {
+    kuv::text_use_box_font(true);
+    kuv::debug_panel_attach(kuv::kDebugPanelWidth, kuv::kDebugPanelHeight);
+  }
+  ~AttachedPanel() {
+    kuv::debug_panel_detach();
+    kuv::text_reset_state();
+    kuv::text_use_box_font(false);
+  }
+};
+
+// Clicks tab INDEX of a panel that shows TABS; drawing the same tabs tells its place.
+void click_tab(const std::vector<kuv::DebugTab>& tabs, size_t index) {
+  kuv::DebugPanelContent content;
+  content.tabs = tabs;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kuv::kDebugPanelWidth) * kuv::kDebugPanelHeight);
+  const auto spans = kuv::debug_panel_draw(content, pixels.data(), kuv::kDebugPanelWidth, kuv::kDebugPanelHeight);
+  ASSERT_LT(index, spans.size());
+  kuv::debug_panel_click(spans[index].x0 + 2, 10);
+}
+
+// Whether LINE is one of the lines a dump writes now.
+bool dump_has(const std::string& line) {
+  const std::vector<std::string> dump = kuv::debug_dump_lines();
+  return std::find(dump.begin(), dump.end(), line) != dump.end();
+}
+
 TEST(DebugViews, OnlyInDebugMode) {
   const struct {
     bool debug;
@@ -45,12 +75,16 @@
   for (const auto& c : cases) {
     DebugMode mode(c.debug);
     EXPECT_EQ(KuvDebugIs(), c.is) << c.debug;
+    EXPECT_FALSE(kuv::debug_panel_wanted()) << c.debug;  // no view yet
     EXPECT_EQ(KuvDebugWindowCreate(11, "user", 3), c.made) << c.debug;
     EXPECT_EQ(KuvDebugWindowGetState(), c.is) << c.debug;  // the panel starts shown
+    EXPECT_EQ(kuv::debug_panel_wanted(), c.debug);
     KuvDebugWindowSetState(0);
     EXPECT_EQ(KuvDebugWindowGetState(), c.state_after_set_0) << c.debug;
+    EXPECT_FALSE(kuv::debug_panel_wanted()) << c.debug;
     KuvDebugWindowSetState(5);
     EXPECT_EQ(KuvDebugWindowGetState(), c.state_after_set_5) << c.debug;
+    EXPECT_EQ(kuv::debug_panel_wanted(), c.debug);
     EXPECT_EQ(kuv::debug_dump_lines().size(), c.debug ? 2u : 1u) << c.debug;  // heading and the view
   }
 }
@@ -88,6 +122,41 @@
   EXPECT_EQ(kuv::debug_view_lines(kuv::kDebugOutputView, 8),
             (std::vector<DebugLine>{{"trace 1"}, {"error 2"}}));
   EXPECT_TRUE(kuv::debug_view_lines(10, 8).empty());
+}
+
+// The toggle hides a shown view and shows a hidden one, which still follows its table.
+TEST(DebugViews, ToggleHidesAndShowsAgain) {
+  DebugMode mode;
+  int32_t values[2] = {5, 6};
+  void* word = values;
+  KuvDebugWindowCreate(11, "one", 3);
+  KuvDebugSetData(11, &word, 2);
+  EXPECT_TRUE(dump_has("debug view 11 [0000] 5 6"));
+  KuvDebugWindowToggleControl(11);
+  EXPECT_TRUE(dump_has("debug view 11 \"one\" hidden"));
+  EXPECT_FALSE(dump_has("debug view 11 [0000] 5 6"));
+  values[1] = -6;  // changed while hidden
+  KuvDebugWindowToggleControl(11);
+  EXPECT_FALSE(dump_has("debug view 11 \"one\" hidden"));
+  EXPECT_TRUE(dump_has("debug view 11 [0000] 5 -6"));
+}
+
+// A reset forgets the views, their tables, the output lines and the panel state.
+TEST(DebugViews, ResetForgetsViewsLinesAndState) {
+  DebugMode mode;
+  int32_t values[2] = {5, 6};
+  void* word = values;
+  KuvDebugWindowCreate(11, "one", 3);
+  KuvDebugSetData(11, &word, 2);
+  KuvDebugPrintf(KUV_LOG_ERROR, 0, "before");
+  KuvDebugWindowSetState(0);
+  kuv::debug_views_reset();
+  EXPECT_EQ(kuv::debug_dump_lines().size(), 1u);  // the heading alone
+  EXPECT_TRUE(kuv::debug_view_lines(11, 8).empty());
+  EXPECT_EQ(KuvDebugWindowGetState(), 1);
+  EXPECT_FALSE(kuv::debug_panel_wanted());
+  KuvDebugPrintf(KUV_LOG_ERROR, 0, "after");
+  EXPECT_EQ(kuv::debug_view_lines(kuv::kDebugOutputView, 8), (std::vector<DebugLine>{{"after"}}));
 }
 
 int32_t g_user[4] = {0, 0, 0, 0};
@@ -187,37 +256,80 @@
   kuv::text_use_box_font(false);
 }
 
-// In an attached panel a click on a hidden view's tab shows it; the close button hides the panel.
+// In an attached panel a click on a hidden view's tab shows it; the close button hides the panel
+// until the state is set again.
 TEST(DebugPanel, ClickShowsAHiddenViewAndCloseHidesThePanel) {
   DebugMode mode;
-  kuv::text_use_box_font(true);
   int32_t values[2] = {5, 6};
   void* word = values;
   KuvDebugWindowCreate(11, "one", 3);
   KuvDebugWindowCreate(12, "two", 3);
   KuvDebugWindowToggleControl(12);
   KuvDebugSetData(12, &word, 2);
-  kuv::debug_panel_attach(kuv::kDebugPanelWidth, kuv::kDebugPanelHeight);
+  AttachedPanel panel;
   EXPECT_TRUE(kuv::debug_panel_wanted());
   kuv::debug_views_frame(1);
   kuv::DebugPanelPicture picture;
   ASSERT_TRUE(kuv::debug_panel_take(0, &picture));
   EXPECT_FALSE(kuv::debug_panel_take(picture.version, &picture));  // nothing new
-  // The second tab's place, as the panel drew it.
-  kuv::DebugPanelContent content;
-  content.tabs = {{"one", true}, {"two", false}};
-  const auto tabs = kuv::debug_panel_draw(content, picture.pixels.data(), picture.width, picture.height);
-  kuv::debug_panel_click(tabs[1].x0 + 2, 10);
-  const std::vector<std::string> dump = kuv::debug_dump_lines();
-  EXPECT_NE(std::find(dump.begin(), dump.end(), "debug view 12 [0000] 5 6"), dump.end());
+  click_tab({{"one", true}, {"two", false}}, 1);
+  EXPECT_TRUE(dump_has("debug view 12 [0000] 5 6"));
   kuv::debug_views_frame(2);
   EXPECT_TRUE(kuv::debug_panel_take(picture.version, &picture));  // another view selected: redrawn
   kuv::debug_panel_close();
   EXPECT_EQ(KuvDebugWindowGetState(), 0);
   EXPECT_FALSE(kuv::debug_panel_wanted());
-  kuv::debug_panel_detach();
-  kuv::text_reset_state();
-  kuv::text_use_box_font(false);
+  KuvDebugWindowSetState(1);
+  EXPECT_EQ(KuvDebugWindowGetState(), 1);
+  EXPECT_TRUE(kuv::debug_panel_wanted());
+}
+
+// A changed value brings a new picture; a frame in which nothing changed brings none.
+TEST(DebugPanel, NewPictureWhenAShownValueChanges) {
+  DebugMode mode;
+  int32_t values[2] = {5, 6};
+  void* word = values;
+  KuvDebugWindowCreate(11, "one", 3);
+  KuvDebugSetData(11, &word, 2);
+  AttachedPanel panel;
+  kuv::debug_views_frame(1);
+  click_tab({{"one", true}}, 0);
+  kuv::debug_views_frame(2);
+  kuv::DebugPanelPicture picture;
+  ASSERT_TRUE(kuv::debug_panel_take(0, &picture));
+  EXPECT_EQ(picture.width, kuv::kDebugPanelWidth);
+  EXPECT_EQ(picture.height, kuv::kDebugPanelHeight);
+  const uint64_t version = picture.version;
+  kuv::debug_views_frame(3);
+  EXPECT_FALSE(kuv::debug_panel_take(version, &picture));
+  values[1] = 123456;  // longer, so that the box font shows it too
+  kuv::debug_views_frame(4);
+  ASSERT_TRUE(kuv::debug_panel_take(version, &picture));
+  EXPECT_GT(picture.version, version);
+}
+
+// The wheel moves a long table toward later lines and back to the same picture.
+TEST(DebugPanel, WheelMovesThroughALongTable) {
+  DebugMode mode;
+  std::vector<int32_t> values(4000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
+  void* word = values.data();
+  KuvDebugWindowCreate(11, "long", 3);
+  KuvDebugSetData(11, &word, static_cast<int>(values.size()));
+  AttachedPanel panel;
+  kuv::debug_views_frame(1);
+  click_tab({{"long", true}}, 0);
+  kuv::debug_views_frame(2);
+  kuv::DebugPanelPicture top, later, back;
+  ASSERT_TRUE(kuv::debug_panel_take(0, &top));
+  kuv::debug_panel_scroll(3);
+  kuv::debug_views_frame(3);
+  ASSERT_TRUE(kuv::debug_panel_take(top.version, &later));
+  EXPECT_TRUE(later.pixels != top.pixels);
+  kuv::debug_panel_scroll(-3);
+  kuv::debug_views_frame(4);
+  ASSERT_TRUE(kuv::debug_panel_take(later.version, &back));
+  EXPECT_TRUE(back.pixels == top.pixels);
 }
 
 }  // namespace
